The tile cache tests say little about what happens when a view hangs over the border of the area. Painting a rectangle that lies partly outside, lazy painting with a centre beyond the painted tiles, and seeding with a picture that crosses the border have no check of their own. The ring order is tried with an outside centre in one direction only. Please cover these cases: the part inside the area must come out right, the part outside must stay untouched, and an outside centre must count as the nearest tile.

PixAreaCache takes rectangles, centre points and picture positions from its caller in area coordinates, and nothing in those types keeps them inside the area. A view that is scrolled past an edge, or is larger than the area, naturally passes values that are negative or too large. That is where an index into the tile grid can go wrong, because the private at() in the header indexes m_grid without a range check. I want the tests to state what such input means.

The ring order test already has a start on this. Its second range has the centre (9, -4), which is clamped to (7, 3), so the column is too large and the row too small. The opposite direction, a column too small together with a row too large, is not among the four ranges. An implementation that forgot the lower bound for columns or the upper bound for rows could pass them. I add columns 3 to 6 and rows 2 to 5 with the centre (-1, 9), whose nearest tile is (3, 5). The loop derives the expected centre with std::clamp, so a table entry is enough.

For painting I use an area of 450 x 300 with the default 200-pixel tiles. The rectangle (-20, -30, 100, 80) overlaps the area only in x 0 to 79 and y 0 to 49, so only tile (0, 0) is needed. paintedImage translates by the negated corner, which puts area point (0, 0) at image pixel (20, 30). That pixel must have the tile's colour, while (19, 30) and (20, 29) must still read 0 from the transparent start. Checking both neighbours pins the horizontal and the vertical position separately.

The far corner matters more, because there a missing clip leads past the end of the grid. The rectangle (420, 280, 200, 150) runs to x = 619 and y = 429. Plain division by 200 would give column 3 and row 2, but the last tile is (2, 1). The last area point (449, 299) shows at (29, 19), and the pixels to its right and below it stay 0. Both paints return true, because nothing that belongs to the area is missing, and together they render two tiles.

For lazy painting, the centre decides which single tile is rendered. The existing test ends with two recorded calls, so I continue from there. The centre (5000, 5000) over the whole 5 x 2 grid has to choose (4, 1). A second paint covers only columns 1 and 2 with the centre (-50, -50) and has to choose (1, 0). In the second case the nearest tile is not at the edge of the area but at the edge of the painted range, and a clamp to the area alone would miss that difference.

Seeding gets a test of its own with one 100 x 50 picture put at two opposite corners of a 450 x 200 area. At (-30, -10) its last visible pixel is (69, 39), and the pixel right of it is the white fill. At (420, 180) it begins at (20, 180) inside the narrow third tile and fills that tile to its last pixel (49, 199). The middle tile must stay without a pixmap, and no tile may be rendered, since seeding only copies.

I considered checking tileState or tile with indices outside the grid as well. The header promises nothing for those, so a test would invent a contract. Rectangles and points are different, because a caller has good reason to pass them as they come from the view.

The implementation of paint and putPixmap is not something these tests settle by themselves. I expect that both intersect with the area and that the lazy choice goes through ringOrder, which the reused m_order buffer in the header suggests. That is probably so, but it still has to be checked by running the tests. No production code needs to change for this, and the existing checks keep their values.

@@ -286,8 +286,9 @@
         int c0, c1, r0, r1, cc, rc;
     };
     // The second range has its centre (9, -4) outside the tiles; it is clamped to (7, 3), the
-    // nearest tile inside.
-    const Range ranges[] = {{0, 9, 0, 4, 0, 0}, {2, 7, 3, 3, 9, -4}, {0, 0, 0, 6, 0, 3}, {1, 5, 1, 8, 3, 5}};
+    // nearest tile inside. The last one is outside in the other direction: (-1, 9) becomes (3, 5).
+    const Range ranges[] = {{0, 9, 0, 4, 0, 0}, {2, 7, 3, 3, 9, -4}, {0, 0, 0, 6, 0, 3}, {1, 5, 1, 8, 3, 5},
+                            {3, 6, 2, 5, -1, 9}};
     for (const Range& r : ranges) {
         // The vector still holds the previous result, so ringOrder has to start it afresh;
         // leftovers would fail the range or duplicate check below.
@@ -347,6 +348,28 @@
     EXPECT_EQ(8u, fake.calls.size());
 }
 
+TEST(PixAreaCache, PaintLeavesPixelsOutsideTheAreaAlone)
+{
+    PixAreaCache cache;
+    FakeRenderer fake(cache);
+    cache.setAreaSize(QSize(450, 300));
+    bool complete = false;
+    // Area point (0, 0) shows at (20, 30); nothing belongs to the left of it or above it.
+    const QImage first = paintedImage(cache, QRect(-20, -30, 100, 80), 0, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(FakeRenderer::colourOf(0, 0, 0).rgb(), first.pixel(20, 30));
+    EXPECT_EQ(0u, first.pixel(19, 30));
+    EXPECT_EQ(0u, first.pixel(20, 29));
+    // The rectangle reaches to (619, 429), past the last tile (2, 1). The last area point
+    // (449, 299) shows at (29, 19).
+    const QImage last = paintedImage(cache, QRect(420, 280, 200, 150), 0, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(FakeRenderer::colourOf(2, 1, 0).rgb(), last.pixel(29, 19));
+    EXPECT_EQ(0u, last.pixel(30, 19));
+    EXPECT_EQ(0u, last.pixel(29, 20));
+    EXPECT_EQ(2u, fake.calls.size());
+}
+
 TEST(PixAreaCache, LazyPaintRendersOnlyTheTileNearestTheCentre)
 {
     PixAreaCache cache;
@@ -378,6 +401,16 @@
     paintedImage(cache, QRect(600, 200, 200, 200), PixAreaCache::PAINT_LAZY, &complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(2u, fake.calls.size());
+
+    // A centre outside the painted tiles counts as the nearest one of them.
+    const QPoint farBelow(5000, 5000), farAbove(-50, -50);
+    paintedImage(cache, all, PixAreaCache::PAINT_LAZY, &complete, &farBelow);
+    ASSERT_EQ(3u, fake.calls.size());
+    EXPECT_EQ(cache.tileRect(4, 1), fake.calls[2]);
+    // Only columns 1 and 2 are painted here, so column 0 is no candidate.
+    paintedImage(cache, QRect(200, 0, 400, 400), PixAreaCache::PAINT_LAZY, &complete, &farAbove);
+    ASSERT_EQ(4u, fake.calls.size());
+    EXPECT_EQ(cache.tileRect(1, 0), fake.calls[3]);
 }
 
 TEST(PixAreaCache, PaintScaledOneToOneEqualsPaintAndScalesOtherwise)
@@ -520,6 +553,28 @@
     EXPECT_EQ(QColor(Qt::blue).rgb(), shown.pixel(160, 30));
 }
 
+TEST(PixAreaCache, PutPixmapUsesOnlyThePartInsideTheArea)
+{
+    PixAreaCache cache;
+    FakeRenderer fake(cache);
+    cache.setAreaSize(QSize(450, 200));
+    QPixmap picture(100, 50);
+    picture.fill(Qt::blue);
+    // The first picture ends at (69, 39). The second begins at (20, 180) of the 50-pixel last tile.
+    cache.putPixmap(QPoint(-30, -10), picture, Qt::white);
+    cache.putPixmap(QPoint(420, 180), picture, Qt::white);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(PixAreaCache::TILE_NONE, cache.tileState(1, 0));
+    ASSERT_EQ(PixAreaCache::TILE_STALE, cache.tileState(0, 0));
+    ASSERT_EQ(PixAreaCache::TILE_STALE, cache.tileState(2, 0));
+    const QImage t0 = cache.tilePixmap(0, 0)->toImage();
+    const QImage t2 = cache.tilePixmap(2, 0)->toImage();
+    EXPECT_EQ(QColor(Qt::blue).rgb(), t0.pixel(69, 39));
+    EXPECT_EQ(QColor(Qt::white).rgb(), t0.pixel(70, 39));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), t2.pixel(49, 199));
+    EXPECT_EQ(QColor(Qt::white).rgb(), t2.pixel(19, 180));
+}
+
 TEST(PixAreaCache, PutPixmapAtRatioTwoCopiesDevicePixels)
 {
     PixAreaCache cache;
